When configVars.dat asks for full screen and SDL refuses it, the game reports one line and exits with status 1. This happens even if the display offers a smaller full-screen size or could show an ordinary window. A config carried over from a larger monitor therefore stops the game from starting.

Start-up should settle for the largest full-screen size on offer that fits within the one asked for, and otherwise for a window of the size asked for. One line should tell the player what was refused and what is used instead. If nothing opens, or a windowed request fails, the message and exit status should stay as they are.

In initVideo the request built from configVars gets a single chance. If platformOpenWindow(request) returns false, the code describes the request, adds platformLastError(), shuts the platform down and exits with status 1. That suits a display that can open nothing. It is harsh for a full-screen request, because full screen depends on the sizes the monitor offers, and configVars.dat may well have been written for another monitor.

Take a config of 1920 by 1080 at 32 bits, full screen, without multisampling, on a display whose largest full-screen size is 1366 by 768. If SDL refuses that request, the present code prints "Unable to open a window of 1920x1080 at 32 bits, full screen (configVars.dat): " followed by SDL's text, and the run ends. The player then has to correct the config by hand, although the display has a usable size.

platformVideoModes already returns the full-screen sizes the display offers, so I do not need a table of common resolutions or a guess. I pick the largest listed size that is neither wider nor higher than the one asked for, and I compare sizes by area. If the display lists 1366x768, 1280x720 and 1024x768, the areas are 1049088, 921600 and 786432, so 1366x768 wins. I multiply as long long, so a very large size in the list cannot overflow the comparison.

Limiting the choice to sizes within the request matters. A larger size would give the player more pixels to draw than the config asks for, and the most likely reason for a refusal is that the request is too big for the display. If the fitting size equals the request, that exact mode has just been refused, so I do not ask for it a second time. The same helper returns 0 x 0 when the list is empty or nothing fits, and the full-screen retry is then skipped.

The last resort is the same request with fullScreen cleared, at the size asked for. I considered going straight to a window, which is simpler, but a player who chose full screen probably prefers a smaller full screen to a window. I also considered lowering the multisample count between attempts. VideoRequest documents 0 samples as setting no multisample attributes, so a count set for a failed attempt could still be in force afterwards. That would have to be checked in the platform layer, so the sample count stays the same in every attempt. A refusal caused by multisampling alone will therefore probably still end the run, as it does now.

The error text needs care. platformLastError() gives SDL's text for the last failure, so a further failed attempt can replace it. I store the description of the first request and its error before trying anything else. If every attempt fails, the line then pairs the request from configVars.dat with the reason for its own refusal, and its wording is the same as today. To keep that wording in one place, I move the text for size, depth, full screen and samples into a helper, which the new success line uses as well.

When a second choice opens, the player gets one line. In the example it starts with "configVars.dat: unable to open 1920x1080 at 32 bits, full screen", gives SDL's reason in brackets and ends with "using 1366x768 at 32 bits, full screen instead". If the result is windowed, the line says "in a window", because the description names only full screen and would otherwise leave the difference unsaid. configVars itself is not touched, so the player's setting stays as it was read.

displayState.width and displayState.height have to follow the request that succeeded. The size check after the window opens compares them with what platformWindowSize returns, and it reports any difference. If they stayed at 1920 by 1080, that check would print a second line about a change the player has just read about. With the accepted size copied in, the check speaks only when SDL opens something different from the last request. That still covers the 0 x 0 case, where SDL opens the screen's size.

A windowed request does not gain any attempts: the fallback returns false at once when fullScreen is not set, so the old message and status 1 follow. A full-screen request that opens at the first attempt never reaches the new code. A refused full-screen request of 0 x 0 finds no listed size that fits, so it goes on to a window of 0 x 0, which SDL opens at the screen's size.

Tests should pin down the order of the attempts with a platform that refuses chosen requests. One case has a smaller size on the list and should end in that full-screen size with a single reported line. Another has an empty list and should end in a window of the size asked for. A third refuses everything and should give today's text with the first error, even when later attempts set a different one. A refused windowed request should lead to exactly one call of platformOpenWindow.

@@ -2,7 +2,8 @@
  * Opens the window that configVars asks for, sets the fixed OpenGL state and keeps the resulting
  * size and matrices in displayState. initVideo needs the configuration read beforehand, and the
  * other functions need the OpenGL context its window brings. setViewportMode then switches between
- * the full window and a letterbox, using the size initVideo settled on.
+ * the full window and a letterbox, using the size initVideo settled on. That is another size than
+ * configVars asks for when full screen is refused there and the display offers a smaller one.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -14,6 +15,56 @@
 #include "app/display.h"
 #include "app/numfmt.h"
 #include "app/platform.h"
+
+namespace {
+
+// The largest full-screen size the display offers that is neither wider nor higher than the one
+// given; 0 x 0 when it lists none.
+VideoSize largestModeWithin(int width, int height) {
+    VideoSize best;
+    long long bestArea = 0;
+    for (const VideoSize& mode : platformVideoModes()) {
+        if (mode.width > width || mode.height > height) continue;
+        const long long area = static_cast<long long>(mode.width) * mode.height;
+        if (area > bestArea) {
+            best = mode;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// A request as the reported lines name it: "800x600 at 32 bits, full screen, 4 samples".
+std::string describeRequest(const VideoRequest& request) {
+    std::string what = std::to_string(request.width) + "x" + std::to_string(request.height) + " at " +
+                       std::to_string(request.depth) + " bits";
+    if (request.fullScreen) what += ", full screen";
+    if (request.multisampleSamples > 0) what += ", " + std::to_string(request.multisampleSamples) + " samples";
+    return what;
+}
+
+// For a full-screen request that was refused: a smaller full-screen size first, then a window of
+// the size asked for. On success request holds what was opened. A windowed request has no second
+// choice.
+bool openSecondChoice(VideoRequest& request) {
+    if (!request.fullScreen) return false;
+    const VideoSize mode = largestModeWithin(request.width, request.height);
+    // The very size just refused is not worth asking for again.
+    const bool sameSize = mode.width == request.width && mode.height == request.height;
+    if (mode.width > 0 && !sameSize) {
+        VideoRequest smaller = request;
+        smaller.width = mode.width;
+        smaller.height = mode.height;
+        if (platformOpenWindow(smaller)) {
+            request = smaller;
+            return true;
+        }
+    }
+    request.fullScreen = false;
+    return platformOpenWindow(request);
+}
+
+}  // namespace
 
 void initVideo() {
     // Start-up failures end the run with status 1, but never silently.
@@ -45,19 +96,26 @@
     if (multisampleLevel > 0) request.multisampleSamples = roundEven(std::pow(2.0, multisampleLevel));
     request.caption = "Skarn - Brenlo - by Olvek";
     if (!platformOpenWindow(request)) {
-        std::string what = "Unable to open a window of " + std::to_string(request.width) + "x" +
-                           std::to_string(request.height) + " at " + std::to_string(request.depth) + " bits";
-        if (request.fullScreen) what += ", full screen";
-        if (request.multisampleSamples > 0) what += ", " + std::to_string(request.multisampleSamples) + " samples";
-        reportLine(what + " (configVars.dat): " + platformLastError());
-        platformShutdown();
-        platformExit(1);
+        // Kept from the first attempt: a later one changes the request and SDL's text.
+        const std::string asked = describeRequest(request);
+        const std::string problem = platformLastError();
+        if (!openSecondChoice(request)) {
+            reportLine("Unable to open a window of " + asked + " (configVars.dat): " + problem);
+            platformShutdown();
+            platformExit(1);
+        }
+        reportLine("configVars.dat: unable to open " + asked + " (" + problem + "); using " +
+                   describeRequest(request) + (request.fullScreen ? "" : ", in a window") + " instead");
+        displayState.width = request.width;
+        displayState.height = request.height;
     }
     displayState.surface = true;
     // A short or empty config asks for 0 x 0, and SDL opens the screen's size:
     // draw into the window there is, not into a viewport of nothing.
     int openedWidth = displayState.width, openedHeight = displayState.height;
     platformWindowSize(openedWidth, openedHeight);
+    // displayState holds the size requested last, so a second choice reported above is not
+    // reported again here.
     if (openedWidth != displayState.width || openedHeight != displayState.height) {
         reportLine("configVars.dat: a window of " + std::to_string(displayState.width) + "x" +
                    std::to_string(displayState.height) + " was asked for; SDL opened " + std::to_string(openedWidth) +
